The queue promises that a callback runs under the mutex its scheduler names, but the tests never check this. The fixture's schedule helper always passes the same mutex and unlocks it before returning, so a worker that ignores the mutex would still pass. Clients depend on that lock to protect the data their callbacks touch. Please let a test choose the mutex for a task. Cover a callback that waits while its mutex is held, a held mutex that leaves an earlier task alone, and a mutex that stays locked until the callback returns.

The contract of dc_task_schedule in Sorvik/TaskQueue.h says that the caller holds `mutex`, and that the callback will run under it. The fixture honours the first half: schedule() locks its one `mutex`, calls dc_task_schedule and unlocks again. Nothing in that helper tells me about the second half. By the time a callback runs, the test's thread has normally released the mutex, so it makes no difference whether the worker takes it or not.

The gap matters because a missing lock is a quiet fault. A worker that popped a due task and called it directly would still keep due order, refuse a queued task and wait in dc_task_stop. Only a client whose callback shares data with another thread would notice, and then only now and then. A test that holds the mutex at the right moment turns this into a plain failure.

The cause sits in the helper's signature. schedule(dc_task* task, unsigned ms) offers no way to name a mutex, so two tasks can't be told apart by the lock they use. With a single mutex I could show that a held lock delays a callback, but not that the worker takes the lock this particular task named. A worker that always locked some first mutex it had seen would look correct.

I therefore give schedule() an optional third argument that defaults to nullptr and then means the fixture's `mutex`. Calls with two arguments keep their meaning, so existing cases need no change on this account. A second mutex, `other`, is created in SetUp beside the first one and destroyed in TearDown after the queue has ended, which is the order the first one already follows.

An alternative is to call os_mutex_lock and dc_task_schedule directly in each new case. That spreads lock handling over the test bodies, and it has a trap: an ASSERT macro returns from the body at once. If a check failed while the test held a mutex, TearDown would call dc_task_queue_uninit with the worker probably still blocked on that mutex, and a failed check could become a hang.

For that reason the lock belongs in a small scope object, Held. It locks in its constructor, unlocks in its destructor, and has a release() for cases that need to let go earlier. It also expects 0 from both mutex calls, which the header promises for a mutex that is not null. The old helper ignored those results. schedule() uses the same object, so the file has one way to hold a lock.

The first case schedules "a" under `mutex` and "b" under `other`, both due at 100. It then takes `mutex` and advances the clock by 100 ms. The list must still be empty after a short real wait, and after the release it must read "a", "b". The header says that tasks run one at a time and that ties keep scheduling order, so "b" can't pass "a" even though its own mutex is free.

It helps to put values on this. With the present helper, scheduling "a" with a delay of 100 returns 0 and leaves `mutex` unlocked, so a clock moved to 100 lets the callback run whether or not the worker locks anything: the list becomes "a" either way. In the new case `mutex` is held when the clock reaches 100. A correct worker leaves the list empty, while one that skips the lock would typically have recorded "a" and "b" within the 20 ms.

The order of steps is deliberate. The tasks are scheduled first with a delay, then the mutex is taken, and only then does virtual time move. With a delay of 0 the callback could run between schedule() returning and the test taking the lock, and the check would depend on timing. A due time of 100 on the virtual clock can't arrive by itself, so nothing runs before the test holds what it wants to hold.

The second case is the counterpart. The same two tasks are due at 100, but now the test holds `other`. "a" must run while that lock is held, and the list must read exactly "a" at that point, since "b" named the held mutex. After the release, "b" follows. This is what rules out a worker that takes the wrong mutex, because such a worker would either stall "a" or let "b" through.

The third case looks from the other side: once the callback has begun, the mutex has to stay locked until it returns. Locking briefly and unlocking before the call would satisfy the first two cases. So a callback is kept open, a second thread tries to lock `other`, and a flag shows whether it succeeded. The flag must be false while the callback runs and true once the callback has been let go and the thread has joined.

Keeping a callback open is something StopWaitsForARunningCallback already does with two static promises, which it renews for repeated runs. I would rather not copy that arrangement. The callback receives a user data pointer, so a Gate holding both promises can be a local that is passed in, and a static function block() serves both tests. The stop test keeps its steps and its checks, and the need to reset static state disappears.

A local Gate brings a lifetime rule: the callback must have ended before the body returns. In the stop test the joined stopper guarantees that, because dc_task_stop waits for a running callback. In the new case the thread that obtains the mutex suggests it, but only if the promise under test holds, so I end the body with dc_task_stop on the task. That keeps the Gate safe even when the check fails.

The checks for absence use 20 ms of real time, as the stop test does. On a slow machine the worker or the locking thread may not have arrived yet, and then the list is still empty or the flag still false, so slowness can't cause a false failure. It can only let a faulty worker slip by on that run. Checks for presence go through ranCount or a join, which wait for the event itself rather than a fixed time.

@@ -20,9 +20,11 @@
         sorvik::setLibraryClock(&clock);
         ASSERT_EQ(dc_task_queue_init(&queue), 0);
         ASSERT_EQ(os_mutex_init(&mutex), 0);
+        ASSERT_EQ(os_mutex_init(&other), 0);
     }
     void TearDown() override {
         dc_task_queue_uninit(queue);
+        os_mutex_uninit(other);
         os_mutex_uninit(mutex);
         sorvik::setLibraryClock(nullptr);
     }
@@ -42,6 +44,17 @@
         auto* named = static_cast<Named*>(data);
         std::lock_guard lock(named->recorder->mutex);
         named->recorder->ran.push_back(named->name);
+    }
+    // Keeps a callback open: `entered` is set when it begins, and it returns once the test sets
+    // `release`. A test keeps it as a local, so the callback must have ended before the body does.
+    struct Gate {
+        std::promise<void> entered;
+        std::promise<void> release;
+    };
+    static void block(void* data) {
+        auto* gate = static_cast<Gate*>(data);
+        gate->entered.set_value();
+        gate->release.get_future().wait();
     }
     std::vector<std::string> ran() {
         std::lock_guard lock(recorder.mutex);
@@ -59,16 +72,34 @@
         EXPECT_EQ(dc_task_init(queue, &made, record, &named), 0);
         return made;
     }
-    int schedule(dc_task* task, unsigned ms) {
-        os_mutex_lock(mutex);
-        const int result = dc_task_schedule(task, mutex, ms);
-        os_mutex_unlock(mutex);
-        return result;
+    // Holds a mutex for a scope: a failed ASSERT returns at once, and a mutex left locked could
+    // block the worker that TearDown waits for.
+    class Held {
+      public:
+        explicit Held(os_mutex* held) : held_(held) { EXPECT_EQ(os_mutex_lock(held_), 0); }
+        ~Held() { release(); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        void release() {
+            if (held_ == nullptr) return;
+            EXPECT_EQ(os_mutex_unlock(held_), 0);
+            held_ = nullptr;
+        }
+
+      private:
+        os_mutex* held_;
+    };
+    // The callback is to run under `under`, or under the fixture's `mutex` when none is given.
+    int schedule(dc_task* task, unsigned ms, os_mutex* under = nullptr) {
+        if (under == nullptr) under = mutex;
+        const Held held(under);
+        return dc_task_schedule(task, under, ms);
     }
 
     sorvik::VirtualClock clock;
     dc_task_queue* queue = nullptr;
     os_mutex* mutex = nullptr;
+    os_mutex* other = nullptr;  // for tasks that must not share `mutex`
     Recorder recorder;
 };
 
@@ -114,20 +145,59 @@
     ASSERT_TRUE(ranCount(2));
 }
 
+TEST_F(SorvikTaskQueue, ACallbackWaitsForTheMutexItsSchedulerNamed) {
+    Named a{&recorder, "a"}, b{&recorder, "b"};
+    ASSERT_EQ(schedule(task(a), 100), 0);
+    ASSERT_EQ(schedule(task(b), 100, other), 0);
+    Held held(mutex);
+    clock.advance(std::chrono::milliseconds(100));
+    // Real time, to let the worker reach the held mutex. A slow worker leaves the list empty too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ran().empty()) << "a waits for its mutex, and b may not overtake a";
+    held.release();
+    ASSERT_TRUE(ranCount(2));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SorvikTaskQueue, AMutexNamedByALaterTaskDoesNotHoldUpAnEarlierOne) {
+    Named a{&recorder, "a"}, b{&recorder, "b"};
+    ASSERT_EQ(schedule(task(a), 100), 0);
+    ASSERT_EQ(schedule(task(b), 100, other), 0);
+    Held held(other);
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ranCount(1));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"a"})) << "only b named the held mutex";
+    held.release();
+    ASSERT_TRUE(ranCount(2));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SorvikTaskQueue, TheMutexStaysLockedUntilTheCallbackReturns) {
+    Gate gate;
+    dc_task* blocking = nullptr;
+    ASSERT_EQ(dc_task_init(queue, &blocking, block, &gate), 0);
+    ASSERT_EQ(schedule(blocking, 0, other), 0);
+    gate.entered.get_future().wait();
+    std::atomic<bool> locked{false};
+    std::thread locker([&] {
+        const Held held(other);
+        locked = true;
+    });
+    // Real time, to let the locker reach the mutex; a late one leaves the flag false as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(locked) << "the callback still runs";
+    gate.release.set_value();
+    locker.join();
+    EXPECT_TRUE(locked);
+    dc_task_stop(blocking);  // the callback has ended before the gate goes, even if a check failed
+}
+
 TEST_F(SorvikTaskQueue, StopWaitsForARunningCallback) {
-    // Static because a lambda passed as a C function pointer can't capture. A promise works once,
-    // so both are renewed for a repeated run in the same process.
-    static std::promise<void> entered;
-    static std::promise<void> release;
-    entered = {};
-    release = {};
+    Gate gate;
     dc_task* blocking = nullptr;
-    ASSERT_EQ(dc_task_init(queue, &blocking, [](void*) {
-        entered.set_value();
-        release.get_future().wait();
-    }, nullptr), 0);
+    ASSERT_EQ(dc_task_init(queue, &blocking, block, &gate), 0);
     ASSERT_EQ(schedule(blocking, 0), 0);
-    entered.get_future().wait();
+    gate.entered.get_future().wait();
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         dc_task_stop(blocking);
@@ -137,7 +207,7 @@
     // flag false, so slowness alone can't fail the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(stopped) << "the callback still runs";
-    release.set_value();
+    gate.release.set_value();
     stopper.join();
     EXPECT_TRUE(stopped);
 }
